The two triple-click tests end by checking that the extra clicks did nothing. That check also passes when the spot is dead: when the pointer misses the button that is meant to lie beneath, or when the game goes on ignoring clicks there after the burst. Both tests should also show that one separate click on the same spot, made once the burst is over, presses the button that lies there by then. The Menu burst is tried only at 120 ms between clicks; it should also be tried at 60 ms and 180 ms.

Both triple-click tests rest on a negative check. The Nature test sends three clicks at `kNatureOverF`, waits for the gallows beam to turn white, waits another second and then requires that `pixel(kHead)` is not white. The Menu test sends three clicks at `kMenuOverAnimals`, waits a second and requires that `kTopBeam` is not white and that the panel colour is back. In each case the last two clicks are expected to leave no trace.

The weakness is that an absent effect has several possible causes. The one the tests want is that the game recognises the burst and withholds the second and third clicks from the button that has just been uncovered. But the result is the same if nothing clickable lies under the pointer after the first click, for instance because the layout has moved by a few pixels. It is also the same if the game stops taking clicks at that spot altogether, which a player would notice as a dead key.

The simplest way to tell these causes apart is to click once more on the same spot after the burst has ended. If the letter key F really lies there, a lone click guesses F and the head appears. If Animals really lies under Menu, a lone click starts a round and the beam turns white. The click goes through `clickAt` with the same design point as the burst, so it proves something about exactly the place the burst hit.

I considered a separate test for the later click, but it would launch the game again and could then pass while the burst tests were aiming at a different state. Putting the click at the end of the existing tests ties it to the very burst it qualifies. It comes after the negative checks, so those still judge the state that the burst alone has left. I also wait with `waitFor` on the same pixels the negative checks read, `kHead` and `kTopBeam`, which shows at the same time that these pixels do change when a button is pressed.

The later click must not count as part of the burst. Qt's default double-click interval is 400 ms, and both tests already pause for 1000 ms after the burst so that every click has been handled. The pause is therefore long enough for this second purpose too, but its comment mentions only the first. Someone shortening it to 300 ms could turn the later click into a continuation of the burst. I give the pause one name, `kBurstOverMs`, keep it at 1000, and state both reasons beside it.

Take the Nature burst in the row that uses 120 ms. The clicks fall at about 0, 120 and 240 ms; the first starts the round and the others should press nothing. Under the present lines the test ends once `kHead` is found not to be white. If the point missed the key F, it would end in the same way and pass. Under the new lines the next click comes at least a second later. With the key in place the head turns white and the test passes; with the point off the key, `waitFor` runs out and the message says that the key took no click after the burst.

The Menu test has a second gap. It always passes 120 to `burstAt`, while the Nature test takes its spacing from a `delayMs` column. The spacing matters because it decides how the later clicks relate to the first. At 60 ms the third click comes about 120 ms after the first, so the menu has little time to appear between clicks. At 180 ms it comes about 360 ms after the first, near the end of the 400 ms interval. A fault at either end would go unseen at 120 ms alone.

So the Menu test gets its own data function with rows for 60, 120 and 180 ms, and the existing spacing stays among them. I leave out a `QT_SCALE_FACTOR` row here. This test waits for the medal to be exactly `kYellow`, and whether that single sampled pixel stays pure yellow at a fractional scale would still have to be checked. Bringing that question in would blur what the rows are for.

The cost is modest. Each row launches the game and plays a round to a win, so the Menu test runs three times instead of once, each with its one-second pause. The later click adds only one `xdotool` run and the time the game needs to redraw, since `waitFor` returns as soon as the colour matches.

The existing checks and their messages keep their wording and order, so a failure of the burst itself reads as it does today. The two new messages each name the button that did not respond, which separates a dead spot from a burst that pressed too much. The comments above both tests and the description at the top also need to mention the later click, because they describe what the burst does but not what a lone click after it does.

@@ -4,8 +4,9 @@
 // Quick clicks as a player makes them, on the built game under a window
 // manager (openbox): real X clicks through xdotool, with the X server's own
 // timestamps, so Qt judges double-clicks as it does on a desktop. A burst of
-// clicks on one spot presses what lay there at its first click, and a button
-// the loss sequence showed between two clicks takes the second.
+// clicks on one spot presses what lay there at its first click, a lone click
+// after the burst presses what lies there by then, and a button the loss
+// sequence showed between two clicks takes the second.
 
 #include "support/ExecOnXvfb.h"
 #include "support/GameOnDisplay.h"
@@ -24,6 +25,10 @@
 XvfbDisplay *display = nullptr;
 
 constexpr int kWaitMs = 15000;
+// The pause after a burst: long enough for every click to have been handled,
+// and for the next click to make no double-click with the burst's last one
+// (Qt's default interval is 400 ms).
+constexpr int kBurstOverMs = 1000;
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kYellow = 0xffffff00;
 
@@ -58,6 +63,7 @@
 
     void aTripleClickOnNatureGuessesNoLetter_data();
     void aTripleClickOnNatureGuessesNoLetter();
+    void aTripleClickOnMenuStaysOnTheMenu_data();
     void aTripleClickOnMenuStaysOnTheMenu();
     void nextWordShownBetweenTwoClicksTakesTheSecond();
 
@@ -160,7 +166,8 @@
 }
 
 // The first click starts the round and uncovers the letter key F; the other
-// two press nothing.
+// two press nothing. A lone click after the burst does press F: the key lies
+// under the pointer, and it was the burst that kept it from being pressed.
 void tst_Clicks::aTripleClickOnNatureGuessesNoLetter() {
     QFETCH(QString, setting);
     QFETCH(int, delayMs);
@@ -169,13 +176,26 @@
         return;
     burstAt(kNatureOverF, 3, delayMs);
     QVERIFY2(waitFor(kTopBeam, kWhite), "Nature did not start a round");
-    QTest::qWait(1000); // long enough for every click to have been handled
+    QTest::qWait(kBurstOverMs);
     QVERIFY2(pixel(kHead) != kWhite, "a letter was guessed: the head is shown");
+
+    // F is in no word here, so pressing it is the first mistake.
+    clickAt(kNatureOverF);
+    QVERIFY2(waitFor(kHead, kWhite), "the letter key F took no click after the burst");
+}
+
+void tst_Clicks::aTripleClickOnMenuStaysOnTheMenu_data() {
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("60 ms apart") << 60;
+    QTest::newRow("120 ms apart") << 120;
+    QTest::newRow("180 ms apart") << 180;
 }
 
 // After a win, the first click goes back to the theme menu, where "Animals"
 // lies under the pointer; the other two start no round, so the score stays.
+// A lone click after the burst does press "Animals" and starts one.
 void tst_Clicks::aTripleClickOnMenuStaysOnTheMenu() {
+    QFETCH(int, delayMs);
     launch();
     if (QTest::currentTestFailed())
         return;
@@ -187,11 +207,14 @@
     clickAt(keyCentre('X'));
     QVERIFY2(waitFor(kMedal, kYellow), "the round was not won");
 
-    burstAt(kMenuOverAnimals, 3, 120);
-    QTest::qWait(1000); // long enough for every click to have been handled
+    burstAt(kMenuOverAnimals, 3, delayMs);
+    QTest::qWait(kBurstOverMs);
     QVERIFY2(pixel(kTopBeam) != kWhite, "a theme was started");
     QVERIFY2(pixel(kTopBeam) == panel && pixel(kMedal) == panel,
              "Menu did not bring the theme menu back");
+
+    clickAt(kMenuOverAnimals);
+    QVERIFY2(waitFor(kTopBeam, kWhite), "Animals took no click after the burst");
 }
 
 // A lost round's last step shows "Next Word" where the pointer rests. A
